When the table finder reports nothing for an image that should have tables, the checks that go on to load that image dereference an empty optional. That is undefined behaviour. The case should fail cleanly instead, so that the remaining cases still run and report.

Both places that check an image end to end store the result of findKeyTables in found, pass it to expectTables, and then call expectShown with *found. Since findKeyTables returns an optional, found is empty whenever the finder recognises nothing. expectTables probably guards against that with a fatal assertion, but a fatal assertion in a void helper returns only from that helper. The caller carries on to the next line and dereferences the empty optional. The code therefore breaks in exactly the situation these tests exist to detect.

Take an image for which findKeyTables returns std::nullopt. At present expectTables records its failure, and *found is then undefined behaviour: it may hand garbage offsets to catalog.add, or abort the whole test program if the standard library checks the access. With the new lines, the failure inside expectTables makes ASSERT_NO_FATAL_FAILURE return before *found is evaluated. If the finder instead returns a row with a wrong key10Entry, a non-fatal expectation does not stop anything, so the image is still loaded and its texts compared, as happens now.

I could put ASSERT_NO_FATAL_FAILURE directly at both call sites, but there it would leave the test body. One missed image would then skip the other combinations of the surrounding loop, and in the parameterised test the check after a save as well. An if (found) at each site would avoid that, but it repeats a rule that the next caller can forget. Both sites run the same three steps, so I prefer one helper that searches, compares and loads. A fatal failure then ends only the helper, and the caller moves on to its next check.

Both callers pass false for the WAP tables, so the helper can fix that value and its comment should say so. Neither caller needs found afterwards, because the check after a save searches the image again. No expectation is loosened, and a passing image goes through the same checks in the same order. The existing cases cover the successful path, so I see no need for a separate test of the helper.

@@ -70,11 +70,16 @@
     return {"", newGeneration, hasRussian, english, russian, newGeneration ? english + 0xA2E : 0, 0, 0};
 }
 
-// Loaded through a description of what the finder reported, the image shows `texts`.
-void expectShown(const Bytes& image, const FirmwareRow& found, const LayoutTexts& texts)
-{
+// The finder must report exactly the row's tables, without WAP ones, and loaded through a description of
+// what it reported, the image shows `texts`. When nothing is found there is nothing to load: the check ends
+// there, and the caller goes on with its next case.
+void expectFoundAndShown(const Bytes& image, const FirmwareRow& row, const LayoutTexts& texts)
+{
+    const auto found = findKeyTables(image);
+    ASSERT_NO_FATAL_FAILURE(expectTables(found, row, false));
+
     test::StartedEditor e;
-    ASSERT_FALSE(e.system.catalog.add(identifyFirmware(image), found));
+    ASSERT_FALSE(e.system.catalog.add(identifyFirmware(image), *found));
     ASSERT_EQ(e.open(u"/x.bin", image), Outcome::Done);
     EXPECT_TRUE(e.view.boxes.empty());
     EXPECT_EQ(e.texts(), texts);
@@ -108,9 +113,7 @@
         builder.raw() = randomBytes(static_cast<std::size_t>(size), static_cast<std::uint32_t>(keep));
         Bytes image = builder.identityOf(row.id).firmwareLayouts(d, texts).build();
         unlist(image);
-        const auto found = findKeyTables(image);
-        expectTables(found, row, false);
-        expectShown(image, *found, texts);
+        expectFoundAndShown(image, row, texts);
 
         const WapSource wap = d.wapAvailable ? WapSource::English : WapSource::Untouched;
         ASSERT_FALSE(writeLayouts(image, d, d.hasRussian, 0, texts, {false, wap}));
@@ -143,9 +146,7 @@
                 const Bytes image = (phones ? builder.firmwareLayouts(d, texts, correction)
                                             : builder.layouts(d, texts, correction))
                                         .build();
-                const auto found = findKeyTables(image);
-                expectTables(found, row, false);
-                expectShown(image, *found, texts);
+                expectFoundAndShown(image, row, texts);
             }
 }
 
